A menu button's caption does not react when the button is pressed. It sits still on the button from the moment the pointer goes down until it comes up, so on a touch screen, where a finger covers much of the button, the player gets little sign that the press was taken.

Make the caption of every button built by the menu widgets sink slightly while the button is held, staying within the button, and return to its place when the press ends. It must also return if the screen is hidden in the middle of a press. Clicks and the resting layout stay as they are.

Button puts an image on the element, makes that image the button's targetGraphic and then lays a localized caption over it. After the caption is created it gets a colour and its auto-sizing settings, and nothing connects it to the button's press. Any feedback that the engine gives through targetGraphic probably reaches the image alone, so the caption looks the same whether or not the button is held. Scenes, reward screens and the bar HUD all build buttons through this function, so the right place for the response is here and not in each caller.

The engine's Button already offers what I need. It has onPointerDown and onPointerUp beside onClick, and onPointerUp is raised for any press that began while the button was interactable, wherever the pointer comes up. That makes the two events a reliable pair: a finger that slides off the button still ends the press. Neither event is raised for a press on a button that is not interactable, so a disabled button keeps its caption still without any extra check.

I move the caption and leave the button's own rectangle alone. Shrinking or shifting the whole button would also change the area that takes the pointer, and a release near the edge could then miss the button and lose its click. The caption takes no pointer hits, so moving it cannot affect what is clicked. I also prefer a move to a change of font size, because the caption has auto-sizing enabled and fontSize would compete with the fitting.

The distance follows from the margins. The caption is 12 units shorter than the button, which leaves 6 units above and below. A drop of 4 units is noticeable and still leaves 2 units under the caption, so its rectangle stays on the button. This holds for any button height, because the margin is a fixed subtraction and not a proportion. The caption's anchored position is relative to the button's centre, so the drop does not depend on where the button itself is anchored.

Two plain lambdas could do the move, but they would leave one case open. If the screen is hidden while the button is held, the release may never arrive, and the caption would still be low when the screen is shown again. A small behaviour on the caption object solves this, because the runtime calls OnDisable when the object is deactivated, and that can end the press. It also gives the pressed flag a natural home. The flag makes a second press without a release harmless, and it makes a late release after OnDisable do nothing.

Press and Release shift the current anchored position by an offset and do not write fixed coordinates. Callers receive the button and may reposition its caption afterwards, and a relative shift respects whatever place they chose. I bind the listeners to the behaviour through a Ref, so the event skips them once the caption is destroyed. Releasing the subscriptions leaves them in place for the life of the event, which is how the click handler is already treated.

Take a button of 180 by 100, the size the boat scene uses. Its caption is 156 by 88 with anchored position (0, 0). Today that position is still (0, 0) during a press. With the behaviour in place it becomes (0, -4) on pointer down, which leaves 10 units above the caption and 2 below, and it goes back to (0, 0) on pointer up. For a 200 by 80 button the caption is 176 by 68, and it makes the same move with the same margins.

A test should build a button, raise onPointerDown and expect the caption's anchored position to be (0, -4), then raise onPointerUp and expect (0, 0). A second test should deactivate the button's object between the two events, expect (0, 0) at once, and check that a later onPointerUp does not push the caption above its resting place. It is also worth raising onPointerDown twice before one onPointerUp, since the caption should drop by 4 units in total and return fully. The onClick subscription is untouched, so an empty function still leaves the button without a click listener.

@@ -1,11 +1,13 @@
 /*
  * Builds menu pieces in layers: Element places a rectangle, Label puts text on it, LocalizedLabel
  * makes that text follow the language, and Button joins an element, an image and a localized
- * caption. Canvas and Fill create their objects directly. Each builder returns a reference to what
- * it made, so the caller can adjust it further.
+ * caption, which sinks a little while the button is held. Canvas and Fill create their objects
+ * directly. Each builder returns a reference to what it made, so the caller can adjust it further.
  */
 #include "ui/MenuWidgets.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,39 @@
 engine::RectTransform& RectOf(engine::GameObject& object) {
   return static_cast<engine::RectTransform&>(object.transform());
 }
+
+// How far a caption moves while its button is held: down, by less than the 6 units of margin that
+// Button leaves below it, so the caption stays on the button.
+constexpr engine::Vector2 kPressedOffset{0.0f, -4.0f};
+
+// Sits on the caption of a button and keeps it lowered for as long as the button is held.
+class PressedCaption final : public engine::Behaviour {
+ public:
+  void Press() {
+    if (_pressed) return;
+    _pressed = true;
+    Move(kPressedOffset);
+  }
+
+  void Release() {
+    if (!_pressed) return;
+    _pressed = false;
+    Move(-kPressedOffset);
+  }
+
+  // A screen hidden during a press may never hear of the pointer coming up.
+  void OnDisable() override { Release(); }
+
+ private:
+  // Relative to the present position, so a caption that the caller has placed elsewhere returns
+  // there.
+  void Move(engine::Vector2 offset) {
+    engine::RectTransform& rect = RectOf(gameObject());
+    rect.SetAnchoredPosition(rect.anchoredPosition() + offset);
+  }
+
+  bool _pressed = false;
+};
 
 }  // namespace
 
@@ -97,13 +132,17 @@
   auto& button = object.AddComponent<engine::Button>();
   button.targetGraphic = &image;
   // The caption is centred and smaller than the button: a 200 by 80 button leaves it 176 by 68, a
-  // margin of 12 at each side and 6 above and below.
+  // margin of 12 at each side and 6 above and below. A press uses 4 of the 6 below.
   engine::Text& caption = LocalizedLabel("Label", object.transform(), {0.5f, 0.5f}, {},
                                          size - engine::Vector2{24.0f, 12.0f}, key, 44.0f);
   caption.SetColor(engine::Color{0.08f, 0.12f, 0.2f, 1.0f});
   // Translations differ in length, so the size may adapt, up to 48, instead of staying at 44.
   caption.enableAutoSizing = true;
   caption.fontSizeMax = 48.0f;
+  // Only the caption moves: the button's own rectangle, which takes the pointer, stays in place.
+  const engine::Ref<PressedCaption> pressed = caption.gameObject().AddComponent<PressedCaption>();
+  button.onPointerDown.Bind(pressed, &PressedCaption::Press).Release();
+  button.onPointerUp.Bind(pressed, &PressedCaption::Release).Release();
   // An empty function is not subscribed; the caller can still bind the returned button.
   if (onClick) button.onClick.Subscribe(std::move(onClick)).Release();
   return button;
